In force mode and in analysis, "undo" steps back through the game, but there is no way to step forward again. The moves taken back are lost, and the user has to type each of them again to return to where the game stood. Add a "redo" token for these two modes that plays the last move taken back again and prints it, so that several undos can be followed by as many redos. Playing a different move, starting a new game or editing the board must make the old moves unavailable. With no move to redo, answer with an error and leave the board alone. Outside these modes, nothing changes.

handleToken treats "undo" as a special token: it calls undoGameMove and then hands the turn to engineTurn. undoGameMove reads the last entry of board.moveHistory, works out who played it, unmakes it and resets the root's en-passant squares. After that the function keeps no trace of the move. A user who steps back three half-moves to look at a position has no token that leads forward again.

Today "redo" has no branch of its own. It gets past the "undo" test and reaches the last part of handleToken. In force mode it is handed to playUserMove, where it probably fails to parse as a coordinate move. With force mode off and engineToMove set, it counts as a mere cue. So the token is free to take a meaning in force mode and in analysis.

The first question is where to keep the moves. board.moveHistory may still hold the undone entry just above gamePly, and redo could read it there. I do not trust that, because every makeMove probably writes its own history entry at that place, and an analysis search makes many moves from the root. A separate list in this file, undoneMoves, is safe from that. Its last entry is the next move to play again.

The second question is when an entry is still valid. Each UndoneMove records gamePly and hashKey as they are once the move has been taken back, which is the position the move was played from. nextUndoneMove returns the last entry only if both values equal those of the board now. A command that sets up other men or another ply therefore disables the list without having to know about it.

The key in this program does not hold the side to move, so the entry records the side separately. I use that side to play the move and do not compare it with sideToMove. The comment in undoGameMove already says that after "white" or "black" the side to move need not be the other one, so a game can contain two moves in a row by the same side. Redo has to reproduce such a game as well.

The same men do not guarantee the same castling rights or en-passant target. For that reason redoTurn generates the root moves for the recorded side and looks the move up with findSameMove before it plays it. If the move is not among them, the token gets the same error as an empty list, and sideToMove goes back to its previous value. I do not repeat the test for an exposed king: the move was played before from the same placement, so the answer cannot differ.

playGameMove is the right place to keep the list in step, because the user's moves and redo both go through it. If the move being played is the next undone one, only that entry leaves the list, and the later ones stay available. Any other move starts a different line, so the whole list is forgotten. This also means that typing the old move by hand works just like redo, and redoTurn needs no removal code of its own. It copies the entry first, since the slot no longer belongs to the list after playGameMove.

undoGameMove does the opposite. Before it unmakes anything, it checks whether the existing list still continues from the present position, and forgets the list if it does not. Then it unmakes the move and adds the new entry. The plies in the list therefore go down by one from entry to entry, so there are never more entries than history slots, and HISTORY_SIZE is enough room. The commands also call undoGameMove directly, and moves taken back that way become available to redo with no change there.

engineToMove needs care. The "undo" branch goes through engineTurn without a user's move before it, and engineTurn probably flips engineToMove in force mode and in analysis, though not when it announces a mate. A direct call from the commands does not pass through engineTurn here at all. Counting flips would be fragile, so the entry stores engineToMove as undoGameMove finds it, and redoTurn puts that value back after engineTurn returns. Whichever way the move was taken back, redo restores the flag that went with the position.

I limit "redo" to forceMode or analyzeMode. In a running game "undo" goes straight on to engineTurn, and the engine normally plays a move at once. That move either is the undone one or replaces it, so there is nothing useful to step forward to. Outside the two modes the token keeps the path it has now.

A new game is the one case that ply and key cannot tell apart. If the old game has been taken back to its first move, gamePly is 0 and the men stand in the initial position, exactly as after "new". handleToken therefore forgets the list when the command is "new". Every token in edit mode forgets it too, since a board set up by hand is no longer the game that was played.

Take the initial position in force mode with engineToMove false. The user enters e2e4 and then "undo". Under the present lines the board is back at ply 0 and the move is gone; a following "redo" is treated as a user's move and leaves the board at ply 0. Under the new lines the undo leaves one entry with gamePly 0, side 1 and engineToMove false. The "redo" finds it, plays it, prints e2e4 and leaves gamePly at 1 with Black to move and engineToMove false. A second "redo" answers "Error (no move to redo): redo".

Now take e2e4, e7e5, "undo", "undo". The list holds e7e5 and, last, e2e4. Typing e2e4 matches the last entry, so "redo" then plays e7e5. Typing d2d4 instead empties the list, and "redo" gives the error. redoTurn prints the move itself because the token, unlike a typed move, does not say which move was played. The text comes from moveToAnnouncedText, so an underpromotion shows its letter.

Tests should pin down both of those sequences, and also that "redo" after "new" or after an edit session gives the error with the board unchanged. One test should undo and redo an en-passant capture and a castling move, because these depend on the state that setRootEnPassantFromHistory and unmakeMove restore. Another should redo a mating move in force mode and check that engineToMove is what it was before the undo.

@@ -1,9 +1,10 @@
 /*
- * Carries one input token through the game: handleToken offers it to the edit mode, the commands
- * and "undo", and takes what is left as the user's move or the engine's cue. playUserMove and
- * engineTurn both fill the shared gameMoves from the root at ply 1 and change the game through
- * playGameMove, which keeps the root's en-passant squares in step. A completed turn flips
- * engineToMove, so a user's move is answered by the engine within the same call.
+ * Carries one input token through the game: handleToken offers it to the edit mode, the commands,
+ * "undo" and "redo", and takes what is left as the user's move or the engine's cue. playUserMove,
+ * redoTurn and engineTurn all fill the shared gameMoves from the root at ply 1 and change the game
+ * through playGameMove, which keeps the root's en-passant squares and the list of undone moves in
+ * step. A completed turn flips engineToMove, so a user's move is answered by the engine within the
+ * same call; "redo" puts engineToMove back to its value before the move was undone.
  */
 #include "driver/turn.h"
 
@@ -31,6 +32,32 @@
 namespace {
 
 MoveList gameMoves;
+
+// A game move taken back, with the position it was played from. The key does not hold the side to
+// move, so the side stands beside it.
+struct UndoneMove {
+  ScoredMove move;
+  int gamePly;
+  uint64_t hashKey;
+  int side;
+  bool engineToMove;  // as it was before the move was taken back
+};
+
+// The moves that "redo" can play again, the next one last. The ply falls by one from entry to
+// entry, so there are never more of them than history slots.
+UndoneMove undoneMoves[HISTORY_SIZE];
+int undoneCount = 0;
+
+void forgetUndoneMoves() { undoneCount = 0; }
+
+// The move to play again next, or null when there is none or the game no longer stands where that
+// move was played, as after a command that sets up another position.
+const UndoneMove* nextUndoneMove() {
+  if (undoneCount == 0) return nullptr;
+  const UndoneMove& next = undoneMoves[undoneCount - 1];
+  if (next.gamePly != board.gamePly || next.hashKey != board.hashKey) return nullptr;
+  return &next;
+}
 
 void setReply(char* replyText, const char* format, const char* token) {
   std::snprintf(replyText, TEXT_SIZE, format, token);
@@ -221,9 +248,49 @@
   return true;
 }
 
+// "redo": the move undone last is played again, then engineTurn goes on as after "undo".
+bool redoTurn(const char* token, char* replyText) {
+  const UndoneMove* next = nextUndoneMove();
+  int sideBefore = sideToMove;
+  if (next) {
+    // The recorded side plays, whatever "white" or "black" has said since.
+    sideToMove = next->side;
+    // The key covers the men alone: a castling right or an en-passant target may be missing now.
+    generateGameMoves();
+    if (!findSameMove(gameMoves, next->move.move)) next = nullptr;
+  }
+  if (!next) {
+    sideToMove = sideBefore;
+    setReply(replyText, "Error (no move to redo): %s", token);
+    logLine(gameLog, "%s", replyText);
+    return false;
+  }
+  // Copied, since playGameMove takes the entry off the list.
+  UndoneMove undone = *next;
+  playGameMove(undone.move, sideToMove);
+  sideToMove = 1 - sideToMove;
+  // Unlike a typed move, the token does not say which move was played.
+  char moveText[TEXT_SIZE];
+  moveToAnnouncedText(undone.move, moveText);
+  std::printf("%s\n", moveText);
+  logLine(gameLog, "Redo: %s", moveText);
+  bool turnTaken = engineTurn(token, replyText);
+  // Set rather than flipped: engineTurn does not flip it on every path, and undoGameMove is also
+  // called without an engineTurn after it.
+  engineToMove = undone.engineToMove;
+  return turnTaken;
+}
+
 }  // namespace
 
 void playGameMove(ScoredMove move, int side) {
+  // The next undone move, played again in whatever way, leaves the later ones available. Any other
+  // move begins a different line, to which none of them belongs.
+  const UndoneMove* next = nextUndoneMove();
+  if (next && next->side == side && sameSquaresAndPromotion(next->move.move, move.move))
+    undoneCount--;
+  else
+    forgetUndoneMoves();
   // Made at ply 1, the move leaves its en-passant target at index 2; the lines below bring it down
   // to index 1, where the next root move generation expects it.
   makeMove(1, move, side);
@@ -234,6 +301,8 @@
 
 bool undoGameMove() {
   if (board.gamePly == 0) return false;
+  // Moves undone earlier stay only if they go on from the position that is about to be left.
+  if (!nextUndoneMove()) forgetUndoneMoves();
   ScoredMove last = board.moveHistory[board.gamePly - 1];
   // The man on the move's square tells who played it: after "white" or
   // "black" the side to move need not be the other one.
@@ -241,6 +310,13 @@
   unmakeMove(1, last, sideToMove);
   // Called after the ply is gone, so the last history entry is now the move before the one undone.
   setRootEnPassantFromHistory();
+  // Recorded last, when ply and key are again those the move was played from.
+  UndoneMove& undone = undoneMoves[undoneCount++];
+  undone.move = last;
+  undone.gamePly = board.gamePly;
+  undone.hashKey = board.hashKey;
+  undone.side = sideToMove;
+  undone.engineToMove = engineToMove;
   return true;
 }
 
@@ -250,10 +326,15 @@
   // "." ends the mode.
   if (editMode) {
     editCommand(token, replyText);
+    // A board set up by hand is no longer the game whose moves were undone.
+    forgetUndoneMoves();
     logLine(gameLog, "Edit command: %s", token);
     return false;
   }
   if (interpretCommand(token, replyText)) {
+    // A new game has the ply and the key of an old one taken back to its first move, so
+    // nextUndoneMove could not tell them apart.
+    if (!std::strcmp(token, "new")) forgetUndoneMoves();
     logLine(gameLog, "Command: %s", token);
     return false;
   }
@@ -268,6 +349,9 @@
     // on for that side.
     return engineTurn(token, replyText);
   }
+  // Only where the engine does not answer "undo" with a move of its own is there a line to step
+  // forward in; elsewhere the token is treated like any other below.
+  if ((forceMode || analyzeMode) && !std::strcmp(token, "redo")) return redoTurn(token, replyText);
   // When the engine is due to move and force mode is off, the token is just a cue and is not
   // parsed as a move. Otherwise it must be a legal move before engineTurn is reached.
   if (!engineToMove || forceMode) {
